Italic text is not pinned by the printer tests. The model promises to draw codes 160 to 254 upright as codes 32 to 126, to ignore codes 128 to 159 and 255, and to accept italics, super- and subscript and letter quality without drawing them. A slip there would garble or shift previewed text unnoticed. The tests should hold the model to this, in dots and in character width.

The text tests check widths through a table of pitch commands and check emphasized print by counting dots. The table's last entries are a return from 12 cpi to 10 cpi with a width of 12, and ESC SP with a width of 18. None of these says what happens when a stream sends a code above 127 as text, or switches italics on. The model's own description is definite: codes 160 to 254 print as codes 32 to 126, codes 128 to 159 and 255 are ignored, and italics, super- and subscript and letter quality are taken but not drawn. That promise is worth pinning, because a wrong offset or a stray cell moves the rest of the line.

For the upper half of the code table, I compare the printer with itself. I print each code from 32 to 126, print the same code plus 128, and expect equal dots. The alternative is to write out expected glyph dots, but that would tie the test to the font's shapes, and the promise is only that the two halves agree. A blank character would prove little this way, since code 160 and code 32 both leave no dots. So I add `kDot` after every character, and its column then shows how far the head has moved.

Code 200 is a good example, as it is 72 plus 128 and should print as `H`. Under the present checks, a model that ignored code 200 goes unnoticed here. Under the new check, the upright sheet holds the dots of `H` and the extra dot at column 12, because a character at the default pitch is 12 columns wide. A model that ignored code 200 would leave only the extra dot at column 0, and the comparison would fail.

The things that are taken but not drawn share a second test. I put each of them between `H` and `j` and expect the same dots as plain `Hj`. In that position both a stray glyph and a shifted head would show. The cases are ESC 4, ESC S with 0 and with 1, ESC x with 1, and one string holding 255 and then 128 to 159. ESC S with 0 contains a NUL, so that literal needs the `s` suffix, or the string would end before its parameter. I also assert that the plain sheet has dots, since two empty sheets would compare equal.

That comparison cannot see the width of the last character, so the pitch table gets three more entries, all with a width of 12: ESC 4, ESC S with 1, and the pair 128 and 255. If the pair took up cells, the head would end too far right. The expectations follow from the documented behaviour, so the printer itself should need no change.

@@ -351,6 +351,9 @@
     {"\x1b!\x20",   24},
     {"\x1bM\x1bP",  12},
     {"\x1b \x06",   18},   // six dots of extra space
+    {"\x1b" "4",    12},   // italics: as wide as upright
+    {"\x1bS\x01",   12},   // subscript: full width
+    {"\x80\xff",    12},   // codes without a character take no room
   };
   // clang-format on
   for (const Case& test_case : cases) {
@@ -368,6 +371,38 @@
       "\x1b"
       "EH");
   ASSERT_EQ(bold[0].dots.size(), 2 * plain[0].dots.size());
+}
+
+// Codes 160 to 254 are the italic forms of codes 32 to 126, drawn upright.
+// The dot after each character shows how far the head has moved.
+TEST(EscpPrinter, ItalicCodesPrintAsTheUprightOnes) {
+  for (int code = 32; code <= 126; ++code) {
+    const auto upright = Print(std::string(1, static_cast<char>(code)) + kDot);
+    const auto italic = Print(std::string(1, static_cast<char>(code + 128)) + kDot);
+    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(italic.size(), 1u);
+    EXPECT_EQ(italic[0].dots, upright[0].dots) << "code " << code + 128;
+  }
+}
+
+// Italics, super- and subscript and letter quality are taken, not drawn;
+// codes 128 to 159 and 255 stand for no character.
+TEST(EscpPrinter, WhatIsNotDrawnLeavesTheTextAsItIs) {
+  std::string no_characters = "\xff";
+  for (int code = 128; code <= 159; ++code) no_characters.push_back(static_cast<char>(code));
+  // clang-format off
+  const std::string cases[] = {
+    "\x1b" "4", "\x1bS\x00"s, "\x1bS\x01", "\x1bx\x01", no_characters,
+  };
+  // clang-format on
+  const auto plain = Print("Hj");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_FALSE(plain[0].dots.empty());
+  for (const std::string& inserted : cases) {
+    const auto sheets = Print("H" + inserted + "j");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].dots, plain[0].dots) << ::testing::PrintToString(inserted);
+  }
 }
 
 TEST(EscpPrinter, TextWrapsAtTheRightEdge) {
